The Informix statement layer tests judge the inserts they run mostly by return codes and error numbers. A wrapper that returned 0 without storing its row, or a failed insert that left something behind, would go unnoticed. The tests that insert into table t should also confirm which rows it holds afterwards. That covers unique violations, the statement after a timed-out fetch, rollback and a successful commit. Please also cover updates and deletes with their row counts, put and flush on an insert cursor, a failing multi-row insert, an injected execute failure, and what another connection sees before and after a commit.

The tests around table t check what the wrappers say, not what the database ends up holding. In the unique violation case, the second `inf_execute` must return -1 and `dbs_errno` must be 100, and then the statement is freed. In the time-out case, the last line only asks that `execute_immediate("insert into t values (2)")` returns 0. In the case with a 30-second limit, the closing check is that `alarm(0)` returns 0. None of these lines reads the table, so a wrapper that lost the row but still returned 0 would pass them.

The transaction test has the same weakness. It begins a transaction, inserts 3, rolls back, and then expects the commit to return -1 because nothing is open. That commit shows indirectly that the rollback ended the transaction, but nothing shows that row 3 is gone. The only commit in those lines is one that must fail, so they never show operation 7 making a row permanent.

What I need is one small way to ask for the contents of t. I put it in the fixture as `stored_rows()`, which returns the values of column a in ascending order as a vector. The `order by a` makes the result independent of the order in which rows are stored, so each test can compare it with a literal list. A failed comparison then prints both lists, which says more than a bare count would.

The reader calls `esql_prepare`, `esql_declare`, `esql_open` and `esql_fetch` directly instead of the `inf_` wrappers. Those wrappers are what is being tested, and using them for the check could hide a fault that affects both sides. It should also leave `dbs_errno` alone, since that number belongs to the driver layer. It does overwrite `sqlca`, so a test that wants `inf_rows_processed()` has to ask for it before it reads the table. I state that in the helper's comment.

Injected errors need similar care. The library counts calls of a kind from its switches, so an injected prepare or fetch failure would hit the reader as well. The test that injects an error therefore clears the switches before it looks at t. The reader also expects its last fetch to end with 100, so a read broken off by an error is reported and not mistaken for a short table.

Take the unique violation with its values. Today 7 is inserted, the repeat gives -1 and 100, and the test moves on to `inf_free`. With the new lines, the table must hold exactly 7 after the refusal. The same prepared statement is then run with 8, must return 0, and the table must hold 7 and 8. This backs up the neighbouring comment, which says that the statement stays prepared after the error, with an actual second use.

The transaction test shows the difference for the rollback. Today the insert of 3 and the rollback both only have to return 0. With the new lines, the table must hold 3 while the transaction is open and be empty after the rollback. The check that a commit without a transaction returns -1 stays where it is. After it, a second transaction inserts 4 and commits with 0, and the table must then hold 4.

Two more cases cover statements that touch several rows. A delete of values from 2 upwards on a table holding 1, 2 and 3 must report two rows processed and leave 1. An update that adds 10 must then report one row and leave 11. For failure, the table holds 1, 3 and 4 and the insert selects `a + 1`, which gives 2, 4 and 5. Since 4 is already present, the statement must fail with 100, and the 2 must not stay behind. Checking the number matters here, because a statement refused for its syntax would also leave the table unchanged.

For insert cursors, the library header says that PUT inserts its row at once and that FLUSH holds nothing back. The test puts 4 and reads the table before any flush, then puts 5, flushes, closes and commits. I keep it inside a transaction, which is how Informix programs normally use an insert cursor. The cursor is closed before the commit, so the test does not depend on how a commit treats open cursors.

The injected execute failure uses -710. The library documents that such a call fails once without running, so the wrapper must return -1 and the table must still be empty. I expect `dbs_errno` to be `INF_TABLE_CHANGED`, because the header defines that constant as the driver's view of exactly this error. Once the switches are cleared, the same statement stores 6. I read the wrapper as a single call with no retry of its own, which is probably right because the retries belong to the calls that take a statement entry.

The contents as one connection sees them are not enough to prove a commit, since a connection also sees its own uncommitted rows. I therefore add a test with a second connection, `conn_8`, to the same database. It must see an empty table while `conn_9` has an uncommitted 3, and it must see 3 after the commit. The second connection is opened before the transaction starts, so that its CONNECT cannot meet the write lock.

I switch between the two with `esql_set_connection` and not with `inf_set_current_session`. The header describes a connection number held in the driver's server state, and these tests connect behind its back, so a remembered number might not match the library. The fixture's `TearDown` disconnects `conn_9` only, so the new test disconnects `conn_8` itself. After that connect it uses only `EXPECT` checks, which means that the disconnect is always reached.

A related case is a connection that ends in the middle of a transaction. The library documents that DISCONNECT rolls the transaction back, so after inserting 5, disconnecting and connecting again under the same name, the table must be empty. The name `conn_9` is in use again afterwards, and the normal teardown works as before.

I considered leaving the existing tests alone and putting the table checks into new tests only. That would repeat the violation, the time-out and the rollback merely to look at t afterwards, and the original tests would stay as weak as they are. Adding a line where the state already exists is cheaper, and no existing check is dropped or loosened. The only new header is `<vector>`, and the opening comment now mentions that the rows are read back.

@@ -1,7 +1,8 @@
 // The Informix statement layer over the embedded-SQL library on a real
 // database file: wrappers and their error numbers, a runaway query stopped
 // by the time-out, injected server errors with their retries, and the
-// session-level statements.
+// session-level statements. Tests that write also read the table back, as a
+// return code alone does not show what was stored.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/al_1/log.h"
 #include "lib/dbs/dbs.h"
@@ -77,6 +79,26 @@
             unsetenv("ESQL_STANDIN");
         esql_reload_switches();
     }
+    using Rows = std::vector<int32_t>;
+    // The values in t, ascending, as the current connection sees them. The library is called
+    // directly, so that the wrappers under test do not check themselves. sqlca is overwritten:
+    // ask for inf_rows_processed() first. Injected errors would hit these calls too, so clear
+    // the switches before.
+    static Rows stored_rows()
+    {
+        Rows rows;
+        EXPECT_EQ(esql_prepare("s90", "select a from t order by a"), 0) << sqlca.sqlerrm;
+        EXPECT_EQ(esql_declare("c90", "s90", 0), 0) << sqlca.sqlerrm;
+        EXPECT_EQ(esql_open("c90", nullptr), 0) << sqlca.sqlerrm;
+        OneLong out;
+        while (esql_fetch("c90", &out.da) == 0)
+            rows.push_back(out.value);
+        EXPECT_EQ(SQLCODE, 100) << "the read was broken off: " << sqlca.sqlerrm;
+        esql_close("c90");
+        esql_free("c90");
+        esql_free("s90");
+        return rows;
+    }
 };
 
 TEST_F(InfNative, UniqueViolationGives100)
@@ -89,7 +111,42 @@
     // prepared after the error and can still be freed.
     EXPECT_EQ(inf_execute(1, &in.da, 8, 0), -1);
     EXPECT_EQ(dbs_errno, 100);
+    EXPECT_EQ(stored_rows(), Rows{7});
+    in.value = 8;
+    EXPECT_EQ(inf_execute(1, &in.da, 8, 0), 0) << "the statement is still usable";
+    EXPECT_EQ(stored_rows(), (Rows{7, 8}));
     EXPECT_EQ(inf_free(1, 0, 16), 0);
+}
+
+TEST_F(InfNative, DeleteAndUpdateCountTheRowsTheyChange)
+{
+    ASSERT_EQ(execute_immediate("insert into t values (1)"), 0);
+    ASSERT_EQ(execute_immediate("insert into t values (2)"), 0);
+    ASSERT_EQ(execute_immediate("insert into t values (3)"), 0);
+    ASSERT_EQ(inf_prepare(7, "delete from t where a >= ?", 0), 0);
+    OneLong from(2);
+    EXPECT_EQ(inf_execute(7, &from.da, 8, 0), 0);
+    EXPECT_EQ(inf_rows_processed(), 2);
+    EXPECT_EQ(stored_rows(), Rows{1});
+
+    ASSERT_EQ(inf_prepare(8, "update t set a = a + ?", 0), 0);
+    OneLong step(10);
+    EXPECT_EQ(inf_execute(8, &step.da, 8, 0), 0);
+    EXPECT_EQ(inf_rows_processed(), 1);
+    EXPECT_EQ(stored_rows(), Rows{11});
+}
+
+TEST_F(InfNative, FailedInsertOfSeveralRowsStoresNone)
+{
+    ASSERT_EQ(execute_immediate("insert into t values (1)"), 0);
+    ASSERT_EQ(execute_immediate("insert into t values (3)"), 0);
+    ASSERT_EQ(execute_immediate("insert into t values (4)"), 0);
+    dbs_errno = 0;
+    // The select gives 2, 4 and 5. The 4 is there already, so the statement fails as a whole and
+    // the 2 must not stay behind.
+    EXPECT_NE(execute_immediate("insert into t select a + 1 from t"), 0);
+    EXPECT_EQ(dbs_errno, 100);
+    EXPECT_EQ(stored_rows(), (Rows{1, 3, 4}));
 }
 
 TEST_F(InfNative, FetchAndCloseOfACursor)
@@ -113,6 +170,24 @@
     EXPECT_EQ(inf_prepare(3, "select a from nowhere", 0), -1);
     // A missing table is already found at PREPARE, so no cursor is needed to see the error.
     EXPECT_EQ(dbs_errno, 506);
+}
+
+TEST_F(InfNative, PutStoresItsRowBeforeTheFlush)
+{
+    ASSERT_EQ(inf_prepare(6, "insert into t values (?)", 0), 0);
+    ASSERT_EQ(inf_declare(6, 6, 0), 0);
+    ASSERT_EQ(db_static_trans("begin work", 9), 0);
+    ASSERT_EQ(inf_open(6, nullptr, 0), 0);
+    OneLong in(4);
+    EXPECT_EQ(inf_put(6, &in.da), 0);
+    // The library holds no rows back, so the first one is there without a FLUSH.
+    EXPECT_EQ(stored_rows(), Rows{4});
+    in.value = 5;
+    EXPECT_EQ(inf_put(6, &in.da), 0);
+    EXPECT_EQ(inf_flush(6), 0);
+    EXPECT_EQ(inf_close(6), 0);
+    EXPECT_EQ(db_static_trans("commit work", 7), 0);
+    EXPECT_EQ(stored_rows(), (Rows{4, 5}));
 }
 
 TEST_F(InfNative, RunawayFetchIsStoppedByItsTimeOut)
@@ -148,6 +223,7 @@
     // The connection serves the next statement.
     inf_close(4);
     EXPECT_EQ(execute_immediate("insert into t values (2)"), 0);
+    EXPECT_EQ(stored_rows(), Rows{2});
 }
 
 TEST_F(InfNative, ExecuteWithinItsTimeOutLeavesNoAlarm)
@@ -158,6 +234,7 @@
     // The insert ends long before its 30 seconds, so an alarm that was not cancelled would show
     // here as a non-zero remainder.
     EXPECT_EQ(alarm(0), 0u);
+    EXPECT_EQ(stored_rows(), Rows{9});
 }
 
 TEST_F(InfNative, InjectedServerErrorsAndTheirRetries)
@@ -212,6 +289,21 @@
     switches("");
 }
 
+TEST_F(InfNative, InjectedExecuteFailureStoresNothing)
+{
+    ASSERT_EQ(inf_prepare(13, "insert into t values (?)", 0), 0);
+    OneLong in(6);
+    // The library answers -710 without running the insert.
+    switches("fail=execute:-710");
+    EXPECT_EQ(inf_execute(13, &in.da, 8, 0), -1);
+    EXPECT_EQ(dbs_errno, INF_TABLE_CHANGED);
+    switches("");
+    EXPECT_EQ(stored_rows(), Rows{});
+    // The same statement and host variable work once the failure is over.
+    EXPECT_EQ(inf_execute(13, &in.da, 8, 0), 0);
+    EXPECT_EQ(stored_rows(), Rows{6});
+}
+
 TEST_F(InfNative, TransactionStatementsAndImmediateOnes)
 {
     dbs_errno = 0;
@@ -222,10 +314,17 @@
     EXPECT_NE(log_text.find("Illegal DB transaction command 012"), std::string::npos) << log_text;
     EXPECT_EQ(db_static_trans("begin work", 9), 0);
     EXPECT_EQ(execute_immediate("insert into t values (3)"), 0);
+    EXPECT_EQ(stored_rows(), Rows{3}) << "the transaction sees its own row";
     // The rollback ends the transaction begun above, which is why the commit after it finds
     // nothing to commit and fails.
     EXPECT_EQ(db_static_trans("rollback work", 8), 0);
+    EXPECT_EQ(stored_rows(), Rows{}) << "the row is rolled back";
     EXPECT_EQ(db_static_trans("commit work", 7), -1) << "no transaction open";
+    // With a transaction open the same commit succeeds and its row stays.
+    EXPECT_EQ(db_static_trans("begin work", 9), 0);
+    EXPECT_EQ(execute_immediate("insert into t values (4)"), 0);
+    EXPECT_EQ(db_static_trans("commit work", 7), 0);
+    EXPECT_EQ(stored_rows(), Rows{4});
 
     // An unset EXPLAIN and an empty one both give 0; a number is taken over as the level.
     unsetenv("EXPLAIN");
@@ -249,4 +348,36 @@
     EXPECT_EQ(dbs_errno, 522) << "no such connection";
 }
 
+TEST_F(InfNative, AnotherConnectionSeesOnlyCommittedRows)
+{
+    // Connected before the transaction begins, so that the CONNECT meets no write lock. TearDown
+    // does not know conn_8: only EXPECT from here on, so that its disconnect below is reached.
+    ASSERT_EQ(esql_connect("natdb", "conn_8", "tester", "pw"), 0) << sqlca.sqlerrm;
+    EXPECT_EQ(esql_set_connection("conn_9"), 0);
+    EXPECT_EQ(db_static_trans("begin work", 9), 0);
+    EXPECT_EQ(execute_immediate("insert into t values (3)"), 0);
+    EXPECT_EQ(stored_rows(), Rows{3});
+
+    EXPECT_EQ(esql_set_connection("conn_8"), 0);
+    EXPECT_EQ(stored_rows(), Rows{}) << "not committed yet";
+
+    EXPECT_EQ(esql_set_connection("conn_9"), 0);
+    EXPECT_EQ(db_static_trans("commit work", 7), 0);
+
+    EXPECT_EQ(esql_set_connection("conn_8"), 0);
+    EXPECT_EQ(stored_rows(), Rows{3});
+    EXPECT_EQ(esql_disconnect("conn_8"), 0);
+    EXPECT_EQ(esql_set_connection("conn_9"), 0);
+}
+
+TEST_F(InfNative, DisconnectRollsBackTheOpenTransaction)
+{
+    ASSERT_EQ(db_static_trans("begin work", 9), 0);
+    ASSERT_EQ(execute_immediate("insert into t values (5)"), 0);
+    ASSERT_EQ(esql_disconnect("conn_9"), 0);
+    // The same name again, so that TearDown finds its connection.
+    ASSERT_EQ(esql_connect("natdb", "conn_9", "tester", "pw"), 0) << sqlca.sqlerrm;
+    EXPECT_EQ(stored_rows(), Rows{});
+}
+
 }  // namespace
